A socket sweep looks a socket up, probes it by its path and then acts on that path, without noticing that the file may have changed hands in between. If a dead socket is replaced while it is being probed, the sweep can delete the new process's live socket. If a socket vanishes during the probe, the visitor is still told about it as if a process had bound it. Several processes sweep the intents directory, so this can happen. A file that is replaced or removed during its probe should be judged afresh, within a small limit, and otherwise left to a later sweep.

SweepSocket works in three steps that all go by the path: lstat fills status, Probe connects a datagram socket to the address, and then either unlink or visit is called. Nothing ties these steps to the same file. The refusal describes whatever file the path has at the moment of the connect, status describes the file from a little earlier, and unlink removes whatever is there a little later. As long as the directory is quiet, the three agree.

The directory is not always quiet. RemoveDeadIntents is called from the intent server, from supervised processes and from the supervisor, so two sweeps of one directory can overlap. One of them finds a dead socket and is about to unlink it, the other one unlinks it first, and a starting process binds the same name. The first sweep then removes a socket that is in use, and its process can no longer be reached by that path. Intent names are probably distinct most of the time, which makes this rare, but the sweep does not check for it.

Suppose the path has inode 41, which is dead, and during the probe it gets inode 57, which a process has bound for streams. Today refusal is ECONNREFUSED from inode 41, and unlink removes inode 57. With the new code, status.st_ino is 41 and after.st_ino is 57, so IsSameFile returns false and the loop goes round again. The second turn finds 57 both times, the refusal is EPROTOTYPE, and the visitor gets the path with the modification time of inode 57.

The opposite case is milder but also wrong. If the file is removed between the lstat and the connect, the connect fails with ENOENT. That is not ECONNREFUSED, so today the code takes the second branch and hands the visitor a path that no longer exists, with the time of a file that is gone. With the second look-up in place, LookUpSocket fails after the probe, the next turn looks the path up again, finds nothing and returns 0 without a visit. I could test for ENOENT alone, but that would leave the replaced file untreated, while one comparison covers both.

So the rule I want is that a probe counts only if the path has the same file after it as before it. The simplest place for this is SweepSocket, because it already holds status and decides what to do with the refusal. Probe can keep its signature and its meaning; only its closing comment should say that the outcome belongs to the file the path has at that moment. I apply the check before both branches and not just before unlink, since the visitor also receives status.st_mtim, and that time should belong to the socket that was probed.

Comparing st_dev and st_ino is not quite enough. Some file systems hand the inode number of a removed file to the next one created, so a replacement can look identical by number. I therefore compare st_ctim as well. The connect does not alter the change time, so an untouched socket still passes. A process that changes the mode of its socket right after binding it may move the change time during a probe, and then the only consequence is another probe. Two files that share an inode number and a change time within the clock's granularity would still be confused, which I accept.

Retrying needs a bound, because a path that is replaced constantly should not hold up whoever is sweeping. I choose three probes per path in one sweep. One retry handles a single replacement, and the third leaves room for a mode change shortly after it. If all three probes are overtaken, the function returns 0 and neither removes nor visits the socket. For a bound socket this means a missed visit in that sweep, but reporting one that has changed under three probes would again be a guess.

I also consider a lock on the directory, so that only one sweep at a time may remove files. It would have to be released around the visitor, which is the caller's code, and a stopped process that holds it would block the supervisor. It would also do nothing about a process that replaces its own socket. The check is not a complete cure either: a replacement between the second look-up and the unlink still goes unnoticed. That gap is one call wide, whereas today it spans creating a socket, connecting it and closing it, and I say so in a comment.

For a socket that nobody touches, the results stay as they are. A dead one is unlinked after one probe, a bound one is visited once with the same path and time, and a link or a regular file is passed over by the first look-up. If no socket can be created, the fault is still returned at once from whichever turn meets it. The added cost is one lstat per socket, which is small beside the socket, connect and close that each probe already needs.

A test can pin the quiet cases exactly: one dead socket, one bound socket, one link to a socket and one regular file, with a single visit and only the dead socket missing afterwards. The overtaken probe needs a second thread that replaces the file repeatedly while sweeps run. Such a test should check that the sweeps finish and return 0, but it should not demand that a live socket always survives, because of the gap that remains before the unlink.

@@ -1,8 +1,10 @@
 /*
  * Sweeps socket directories with plain POSIX calls. Each socket in a directory is probed with a
  * datagram connect: ECONNREFUSED means no process has bound it, so the file is unlinked, and any
- * other result goes to the visitor. RemoveDeadIntents sweeps the intents directory only after it
- * and its parent pass the privacy check.
+ * other result goes to the visitor. A result counts only if the path has the same file before and
+ * after the probe; otherwise the path is probed afresh, up to kMaxProbes times in all.
+ * RemoveDeadIntents sweeps the intents directory only after it and its parent pass the privacy
+ * check.
  */
 #include "desk/runtime_manager/socket_directory.h"
 
@@ -19,6 +21,10 @@
 namespace desk {
 namespace {
 
+// How often one sweep probes a path whose file is replaced during the probe. One retry settles a
+// single replacement; the bound keeps a path that changes all the time from holding up the sweep.
+constexpr int kMaxProbes = 3;
+
 // Returns whether the path fits.
 template <size_t kSize>
 bool Join(char (&path)[kSize], const char* directory, const char* name) {
@@ -26,6 +32,19 @@
   // A negative length is an encoding failure, and one of kSize or more means the path was cut; the
   // caller skips such an entry.
   return length >= 0 && static_cast<size_t>(length) < kSize;
+}
+
+// Returns whether the path has a file that is itself a socket; a link to a socket is not.
+bool LookUpSocket(const char* path, struct stat* status) {
+  return lstat(path, status) == 0 && S_ISSOCK(status->st_mode);
+}
+
+// Returns whether two look-ups of a path found the same file. The change time is compared, too,
+// because a file system may give the inode number of a removed file to the next one.
+bool IsSameFile(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
 // Returns the errno with which a datagram socket is refused: ECONNREFUSED when no process has bound
@@ -37,23 +56,31 @@
       connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   *refusal = connected ? 0 : errno;
   close(descriptor);
-  // The outcome of connect goes out through refusal; a nonzero return means only that no socket
-  // could be made, which ends the sweep.
+  // The outcome of connect goes out through refusal and holds for the file that the path had at that
+  // moment; a nonzero return means only that no socket could be made, which ends the sweep.
   return 0;
 }
 
 int SweepSocket(const sockaddr_un& address, SocketVisitor visit, void* context) {
-  struct stat status {};
-  // Anything that is not itself a socket, a link included, is passed over without a fault.
-  if (lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) return 0;
-  int refusal = 0;
-  const int fault = Probe(address, &refusal);
-  if (fault != 0) return fault;
-  if (refusal == ECONNREFUSED) {
-    unlink(address.sun_path);
-  } else if (visit) {
-    visit(context, address.sun_path, status.st_mtim);
+  for (int probes = 0; probes < kMaxProbes; ++probes) {
+    struct stat status {};
+    // Anything that is not itself a socket, a link included, is passed over without a fault.
+    if (!LookUpSocket(address.sun_path, &status)) return 0;
+    int refusal = 0;
+    const int fault = Probe(address, &refusal);
+    if (fault != 0) return fault;
+    // The refusal says nothing about a file that came to the path later. A replacement between this
+    // look-up and unlink still goes unnoticed, but no probe lies in that gap.
+    struct stat after {};
+    if (!LookUpSocket(address.sun_path, &after) || !IsSameFile(status, after)) continue;
+    if (refusal == ECONNREFUSED) {
+      unlink(address.sun_path);
+    } else if (visit) {
+      visit(context, address.sun_path, status.st_mtim);
+    }
+    return 0;
   }
+  // The file was replaced during every probe, so the path is left to a later sweep.
   return 0;
 }
 
@@ -90,6 +117,8 @@
   char intents[PATH_MAX];
   if (!Join(intents, shared_directory, "intents")) return;
   if (CheckPrivateDirectory(shared_directory) != 0 || CheckPrivateDirectory(intents) != 0) return;
+  // Other processes may sweep the same directory at this moment; SweepSocket allows for files that
+  // they remove.
   SweepSockets(intents, nullptr, nullptr);
 }
 
